The APE write tests mostly judge a written tag by the dictionary mutagen returns. That view cannot show an item stored twice, a wrong count or size in the header, or stray bytes inside the tag. Only the version 1 conversion test looks at raw header fields, and only at a few of them. The save matrix, option, cover, embedded "TAG" and True Audio tests should also prove that the written bytes form exactly one well-formed version 2 tag holding the expected items. Items the record does not know, binary ones included, and TApeFile's stream output need the same proof.

The write tests here trust one witness. After the shrinking write in SaveMatrixGrowShrinkRemove, the audio in front and the ID3v1 block behind are compared as bytes, but the tag between them is judged only by MutagenItems. That gives a QJsonObject of keys and values. It is a good check that another program understands our tags, but a dictionary is a lossy picture of a binary structure.

The first loss is duplicates. An APE key is compared without regard to case, so mutagen probably folds "Title" and "TITLE" into one entry. Suppose a writer left the old "Title" item in place and appended a "TITLE" item. The dictionary would then still show one title with the new text, and the comparison with expected would pass. Another player that takes the first item would show the old title.

The second loss is the frame around the items. VersionOneTagReadsTrimmedLegacyTextsAndSavesAsVersionTwo reads the header's version, size and flags and the footer's flags at fixed offsets. It does not read the item count of either block, the footer's version or size, or the reserved bytes. The matrix, option, cover and True Audio tests read none of these fields, although they cover far more kinds of write.

What I want is one check that takes a file, the audio in front, the bytes behind and the expected items, and judges everything between. ExpectWrittenTag does this. It asserts the two borders, cuts out the tag, has ItemsOfTag take it apart, compares the number of items and their content with the expectation, and finally asks mutagen for its own view. The outside witness stays, and a second, stricter one joins it.

ItemsOfTag does not compare header fields one at a time. It walks as many items as the footer counts, then passes them to BuildTag with version 2000 and demands the very same bytes. If the header and the footer disagree, if a reserved byte is not zero, or if something lies between the last item and the footer, the rebuilt tag differs. This is less code than a list of offset checks, and no field can be forgotten.

That also decides what happens to the offset checks in the version 1 conversion test. They pin version 2000, the flags 0xA0000000 and 0x80000000, and a size of the tag length minus 32. BuildTag probably uses the same constants, since the hand-built tags in these tests depend on them. On that condition the full byte comparison contains each of the old checks, and I can replace them without loosening anything. The audio comparison and the key check move into the shared helper as well.

I take the shrinking write of a file that starts without a tag as an example. One item remains, TITLE with the value "Only". It takes 8 bytes of size and flags, 6 bytes for the key with its NUL, and 4 bytes of value, which makes 18 bytes. The tag size is therefore 50, and the whole tag with its header is 82 bytes. If the header said 2 items while the footer said 1, the present lines would compare only mutagen's {"TITLE": "Only"} and probably pass, because the footer is enough to find the items. With the new lines, the rebuilt header says 1, the bytes differ, and the test fails.

The duplicate case works out in a similar way. With "Title" holding "Old title" followed by "TITLE" holding "Only", ItemsOfTag returns one item more than expected, so the count comparison fails. ItemsAsJson keeps the two spellings as separate keys, so the object comparison fails as well. The count is still needed on its own, because two items with exactly the same spelling would collapse in the object.

The walk has to survive the broken tags it exists to catch. A tag shorter than 64 bytes has no room for a header and a footer, so it is reported straight away. A key whose NUL does not come before the footer, and a value that would run into the footer, each record a failure and end the walk. Without these bounds, a wrong length would send the position past the data, and the test program might crash instead of naming the problem.

Flags deserve a check of their own. The library declares 0 for text and 2 for binary values, and ItemsAsJson accepts only these two words. It turns a binary value into the same "bin:" hex text that MutagenItems uses, so one expected object serves both comparisons. For the cover this means that the second write, which passes no stream, must leave the picture item binary and identical. Today that step only asks whether the key is still there.

The assertions about the borders are fatal inside the helper, but a fatal failure in a helper returns only from the helper. The matrix stops today when the audio has changed, and it should go on doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a damaged audio part still ends the test at once instead of producing a string of later failures.

Some expectations become complete sets instead of single lookups. In the option test, the tagged file must hold exactly five items, among them the blank "Ensemble" and the old "LABEL", and the fresh file exactly two. The matrix also writes the same full record a second time. This is where an appending writer would show itself most clearly, since every key already exists by then. For True Audio I let mutagen say which items are left after the shrinking write, because what ffmpeg stores itself may vary, and require the raw bytes to hold the same ones.

Two areas need tests of their own. Items without a field in the record belong to other programs, so one test keeps a text with blanks at both ends and a binary value with a NUL and bytes that are not valid UTF-8, through a full and a shrinking write. The other holds TApeFile to its declared contract. SaveToStream must return the bytes of the loaded tag, ApeTagSize must exclude the header, removing a blank item must shorten the saved file, and SaveToStreamInV1Format must produce a footer-only tag with NUL-terminated texts.

I deliberately leave the order of items open in the checks that go through the record. A set comparison is enough for a reader, and fixing the order there would turn a harmless detail of the writer into a rule. Only the tests that save through TApeFile itself compare order, because there the items are loaded and saved without any field mapping in between. The extra mutagen run per matrix case costs a little time, which seems a fair price for testing the repeated write.

@@ -1,7 +1,8 @@
 // The APE tag of WavPack, True Audio and the other APE-tagged formats: what
 // python3-mutagen writes reads into the right fields, what we write mutagen
 // reads back item by item, the audio before the tag and an ID3v1 tag behind it
-// survive every write, and a damaged tag is never written over.
+// survive every write, the bytes of a written tag follow the layout exactly,
+// and a damaged tag is never written over.
 
 #include "tests/common/test_util.h"
 #include "taglib/ape/apev2_record.h"
@@ -164,6 +165,72 @@
                                  {File, QString::fromUtf8(QJsonDocument(Items).toJson(QJsonDocument::Compact))});
   // This assertion returns only from this helper, not from the calling test.
   ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+}
+
+// Takes a version 2000 tag apart into its items: the reverse of BuildTag. Bytes that do not follow
+// the layout are recorded as a failure, and the items read up to that point are returned.
+QList<TItem> ItemsOfTag(const QByteArray& Tag)
+{
+  QList<TItem> items;
+  if (Tag.size() < 64) {
+    ADD_FAILURE() << "a header and a footer need 64 bytes, the tag has " << Tag.size();
+    return items;
+  }
+  // The items start behind the 32-byte header. Their count is at footer + 16.
+  const qsizetype footer = Tag.size() - 32;
+  const quint32 count = qFromLittleEndian<quint32>(Tag.constData() + footer + 16);
+  qsizetype pos = 32;
+  for (quint32 n = 0; n < count; ++n) {
+    // Value size and flags take 8 bytes, then the key runs up to its NUL.
+    const qsizetype keyEnd = pos + 8 < footer ? Tag.indexOf('\0', pos + 8) : -1;
+    if (keyEnd < 0 || keyEnd >= footer) {
+      ADD_FAILURE() << "item " << n << " of " << count << " has no key in front of the footer";
+      return items;
+    }
+    const qsizetype valueSize = qFromLittleEndian<quint32>(Tag.constData() + pos);
+    if (valueSize > footer - keyEnd - 1) {
+      ADD_FAILURE() << "the value of item " << n << " of " << count << " runs into the footer";
+      return items;
+    }
+    items.append(TItem{Tag.mid(pos + 8, keyEnd - pos - 8), Tag.mid(keyEnd + 1, valueSize),
+                       qFromLittleEndian<quint32>(Tag.constData() + pos + 4)});
+    pos = keyEnd + 1 + valueSize;
+  }
+  // Built again from its items, the tag must give the same bytes. This covers every header and
+  // footer field, the reserved bytes and anything left between the last item and the footer.
+  EXPECT_EQ(BuildTag(items, 2000), Tag);
+  return items;
+}
+
+// Raw items in the form MutagenItems gives: key -> text, or "bin:" + hex for binary values.
+QJsonObject ItemsAsJson(const QList<TItem>& Items)
+{
+  QJsonObject out;
+  for (const TItem& i : Items) {
+    EXPECT_TRUE(i.Flags == kApeItemFlagsText || i.Flags == kApeItemFlagsBinary)
+        << i.Key.constData() << " has flags " << i.Flags;
+    QString value = QString::fromUtf8(i.Value);
+    if (i.Flags == kApeItemFlagsBinary)
+      value = QStringLiteral("bin:") + QString::fromLatin1(i.Value.toHex());
+    out[QString::fromLatin1(i.Key)] = value;
+  }
+  return out;
+}
+
+// The file is Audio, one well-formed version 2000 tag with exactly the Expected items, then Behind.
+// The raw bytes and mutagen must both say so.
+void ExpectWrittenTag(const QString& File, const QByteArray& Audio, const QByteArray& Behind,
+                      const QJsonObject& Expected)
+{
+  const QByteArray bytes = ReadFileBytes(File);
+  ASSERT_GE(bytes.size(), Audio.size() + Behind.size());
+  ASSERT_TRUE(bytes.startsWith(Audio)) << "the audio in front of the tag changed";
+  ASSERT_TRUE(bytes.endsWith(Behind)) << "the bytes behind the tag changed";
+  const QList<TItem> items = ItemsOfTag(bytes.mid(Audio.size(), bytes.size() - Audio.size() - Behind.size()));
+  // An object holds each key once, so only the count shows an item that is stored twice.
+  EXPECT_EQ(items.size(), Expected.size());
+  EXPECT_EQ(ItemsAsJson(items), Expected);
+  EXPECT_EQ(MutagenItems(File), Expected);
 }
 
 bool WvunpackVerifies(const QString& File)
@@ -424,23 +491,10 @@
 
   // Writing the same record turns the tag into version 2000.
   ASSERT_TRUE(WriteApeTagData(d, f, nullptr, TestOptions()));
-  const QByteArray after = ReadFileBytes(f);
-  ASSERT_EQ(after.left(FAudio.size()), FAudio);
-  const QByteArray tag = after.mid(FAudio.size());
-  // Header, items, footer: version 2000 with the header flags set.
-  ASSERT_TRUE(tag.startsWith("APETAGEX"));
-  // The header's version sits at offset 8, its size at 12 and its flags at 20. The size excludes
-  // the header, so it is tag.size() - 32.
-  EXPECT_EQ(qFromLittleEndian<qint32>(tag.constData() + 8), 2000);
-  EXPECT_EQ(qFromLittleEndian<quint32>(tag.constData() + 20), 0xA0000000u);
-  EXPECT_EQ(qFromLittleEndian<quint32>(tag.constData() + 12), quint32(tag.size() - 32));
-  // The footer's flags word is 12 bytes before the end (footer start + 20) and carries only the
-  // has-header bit.
-  EXPECT_EQ(qFromLittleEndian<quint32>(tag.constData() + tag.size() - 12), 0x80000000u);
-  const QJsonObject m = MutagenItems(f);
-  EXPECT_EQ(m.value("TITLE").toString(), QStringLiteral("abc"));
-  EXPECT_EQ(m.value("ARTIST").toString(), QStringLiteral("Caf\u00E9"));
-  EXPECT_FALSE(m.contains("Title")) << "the existing item is updated, under the writer's key";
+  // Header, items and footer all have the version 2000 form. The existing items are updated under
+  // the writer's keys, so no "Title" is left beside "TITLE".
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(
+      f, FAudio, QByteArray(), QJsonObject{{"TITLE", "abc"}, {"ARTIST", "Caf\u00E9"}, {"ALBUM", "x"}}));
   EXPECT_TRUE(WvunpackVerifies(f));
 }
 
@@ -518,11 +572,11 @@
         expected[QStringLiteral("Private Key")] = QStringLiteral("keep me");
       TFileTagData full = FullRecord(QStringLiteral("a"), expected);
       ASSERT_TRUE(WriteApeTagData(full, f, nullptr, TestOptions()));
-      QByteArray bytes = ReadFileBytes(f);
-      ASSERT_EQ(bytes.left(FAudio.size()), FAudio);
-      // With no ID3v1 block, v1 is empty and right(0) is empty too, so the check holds trivially.
-      EXPECT_EQ(bytes.right(v1.size()), v1);
-      EXPECT_EQ(MutagenItems(f), expected);
+      // With no ID3v1 block, v1 is empty and the tag must reach the end of the file.
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(f, FAudio, v1, expected));
+      // Now every key exists already. The same record again must update the items, not add to them.
+      ASSERT_TRUE(WriteApeTagData(full, f, nullptr, TestOptions()));
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(f, FAudio, v1, expected));
       EXPECT_TRUE(WvunpackVerifies(f));
 
       // Our reader gives back exactly the record written.
@@ -535,13 +589,10 @@
       TFileTagData small;
       small.Title = QStringLiteral("Only");
       ASSERT_TRUE(WriteApeTagData(small, f, nullptr, TestOptions()));
-      bytes = ReadFileBytes(f);
-      ASSERT_EQ(bytes.left(FAudio.size()), FAudio);
-      EXPECT_EQ(bytes.right(v1.size()), v1);
       QJsonObject expectedSmall{{"TITLE", "Only"}};
       if (start != 0)
         expectedSmall[QStringLiteral("Private Key")] = QStringLiteral("keep me");
-      EXPECT_EQ(MutagenItems(f), expectedSmall);
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(f, FAudio, v1, expectedSmall));
       EXPECT_TRUE(WvunpackVerifies(f));
 
       // Deleting also cuts the ID3v1 block, leaving exactly the original audio.
@@ -563,15 +614,15 @@
   d.AlbumArtist = QStringLiteral("New AA");
   d.LabelTitle = QStringLiteral("Org");
   ASSERT_TRUE(WriteApeTagData(d, f, nullptr, TestOptions()));
-  QJsonObject m = MutagenItems(f);
-  EXPECT_EQ(m.value("ALBUM ARTIST").toString(), QStringLiteral("New AA"));
-  // The existing "ALBUMARTIST" item is rewritten with the new value alongside "ALBUM ARTIST".
-  EXPECT_EQ(m.value("ALBUMARTIST").toString(), QStringLiteral("New AA"));
-  EXPECT_EQ(m.value("Ensemble").toString(), QStringLiteral(" "));
-  EXPECT_EQ(m.value("ORGANIZATION").toString(), QStringLiteral("Org"));
-  // With the label option off, the new label goes to ORGANIZATION and the old LABEL item is left
-  // as it was.
-  EXPECT_EQ(m.value("LABEL").toString(), QStringLiteral("L"));
+  // The existing "ALBUMARTIST" item is rewritten with the new value alongside "ALBUM ARTIST". With
+  // the label option off, the new label goes to ORGANIZATION and the old LABEL item is left as it
+  // was.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(f, FAudio, QByteArray(),
+                                           QJsonObject{{"ALBUM ARTIST", "New AA"},
+                                                       {"ALBUMARTIST", "New AA"},
+                                                       {"Ensemble", " "},
+                                                       {"ORGANIZATION", "Org"},
+                                                       {"LABEL", "L"}}));
 
   TestOptions().MapAlbumArtistFrameTo1 = true;
   TestOptions().MapLabelFrameToLABEL = true;
@@ -580,11 +631,9 @@
   d.AlbumArtist = QStringLiteral("AA1");
   d.LabelTitle = QStringLiteral("Lab");
   ASSERT_TRUE(WriteApeTagData(d, g, nullptr, TestOptions()));
-  m = MutagenItems(g);
-  EXPECT_EQ(m.value("ALBUMARTIST").toString(), QStringLiteral("AA1"));
-  EXPECT_FALSE(m.contains("ALBUM ARTIST"));
-  EXPECT_EQ(m.value("LABEL").toString(), QStringLiteral("Lab"));
-  EXPECT_FALSE(m.contains("ORGANIZATION"));
+  // Neither "ALBUM ARTIST" nor "ORGANIZATION" is written beside the chosen keys.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrittenTag(g, FAudio, QByteArray(), QJsonObject{{"ALBUMARTIST", "AA1"}, {"LABEL", "Lab"}}));
 }
 
 TEST_F(ApeTag, CoverItemIsAddedKeptAndRemoved)
@@ -596,10 +645,11 @@
   // A non-null stream is written as the cover item.
   QByteArray stream = png;
   ASSERT_TRUE(WriteApeTagData(d, f, &stream, TestOptions()));
-  QJsonObject m = MutagenItems(f);
-  // The written value is "file.png", a NUL, then the PNG bytes, which mutagen reports as binary.
+  // The written value is "file.png", a NUL, then the PNG bytes, in an item flagged as binary.
   const QByteArray expectedValue = QByteArray("file.png") + '\0' + png;
-  EXPECT_EQ(m.value("Cover Art (front)").toString(), "bin:" + QString::fromLatin1(expectedValue.toHex()));
+  const QJsonObject withCover{{"TITLE", "t"},
+                              {"Cover Art (front)", "bin:" + QString::fromLatin1(expectedValue.toHex())}};
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(f, FAudio, Id3v1Block(), withCover));
 
   TFileTagData back;
   QByteArray cover;
@@ -607,14 +657,67 @@
   // Reading strips the name again and gives back the PNG bytes unchanged.
   EXPECT_EQ(cover, png);
 
-  // No cover stream leaves the picture alone; an empty one removes it.
+  // No cover stream leaves the picture alone, byte for byte; an empty one removes it.
   ASSERT_TRUE(WriteApeTagData(d, f, nullptr, TestOptions()));
-  EXPECT_TRUE(MutagenItems(f).contains("Cover Art (front)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(f, FAudio, Id3v1Block(), withCover));
   QByteArray none;
   ASSERT_TRUE(WriteApeTagData(d, f, &none, TestOptions()));
-  EXPECT_FALSE(MutagenItems(f).contains("Cover Art (front)"));
-  EXPECT_EQ(ReadFileBytes(f).left(FAudio.size()), FAudio);
-  EXPECT_EQ(ReadFileBytes(f).right(128), Id3v1Block());
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(f, FAudio, Id3v1Block(), QJsonObject{{"TITLE", "t"}}));
+}
+
+// Items the record has no field for belong to other programs: a write keeps their key, their flags
+// and every byte of their value.
+TEST_F(ApeTag, ForeignItemsKeepKeyFlagsAndBytes)
+{
+  // A text with blanks at both ends, and a binary value with a NUL and bytes that are no UTF-8.
+  const QList<TItem> foreign = {{"Private Text", " two blanks "},
+                                {"private.Bin", QByteArray("\0\xFF\xFE\x80 end\0", 9), kApeItemFlagsBinary}};
+  QList<TItem> items = foreign;
+  items.prepend(TItem{"Title", "old"});
+  const QString f = Put(FAudio + BuildTag(items, 2000) + Id3v1Block());
+
+  QJsonObject expected = ItemsAsJson(foreign);
+  TFileTagData full = FullRecord(QStringLiteral("foreign"), expected);
+  ASSERT_TRUE(WriteApeTagData(full, f, nullptr, TestOptions()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(f, FAudio, Id3v1Block(), expected));
+
+  // The shrinking write removes the record's own items around them.
+  TFileTagData small;
+  small.Title = QStringLiteral("new");
+  ASSERT_TRUE(WriteApeTagData(small, f, nullptr, TestOptions()));
+  QJsonObject expectedSmall = ItemsAsJson(foreign);
+  expectedSmall[QStringLiteral("TITLE")] = QStringLiteral("new");
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(f, FAudio, Id3v1Block(), expectedSmall));
+}
+
+TEST_F(ApeTag, StreamFormsFollowTheLayoutByteForByte)
+{
+  const QList<TItem> items = {{"Title", "T\xC3\xBC"},
+                              {"Artist", "Art"},
+                              {"Blob", QByteArray("\0\x01", 2), kApeItemFlagsBinary}};
+  const QByteArray built = BuildTag(items, 2000);
+  const QString f = Put(FAudio + built);
+  TApeFile tag{TLegacyCodec()};
+  tag.LoadFromFile(f);
+  ASSERT_EQ(tag.Items().size(), 3u);
+  // The tag size counts the items and the footer but not the 32 bytes of the header.
+  EXPECT_EQ(tag.ApeTagSize(), built.size() - 32);
+  EXPECT_EQ(tag.SaveToStream(), built);
+
+  // An emptied item goes away completely, and the shorter tag ends the file.
+  tag.SetValueByKey(QStringLiteral("Artist"), QString());
+  tag.RemoveBlankItems();
+  const QByteArray shorter = BuildTag({items[0], items[2]}, 2000);
+  EXPECT_EQ(tag.ApeTagSize(), shorter.size() - 32);
+  ASSERT_TRUE(tag.SaveToFile(f));
+  EXPECT_EQ(ReadFileBytes(f), FAudio + shorter);
+
+  // The version 1 form has a footer only, and each text ends in a NUL.
+  const QString g = Put(FAudio + BuildTag({{"Title", "old"}, {"Artist", "Art"}}, 2000), QStringLiteral("g.wv"));
+  TApeFile texts{TLegacyCodec()};
+  texts.LoadFromFile(g);
+  EXPECT_EQ(texts.SaveToStreamInV1Format(),
+            BuildTag({{"Title", QByteArray("old\0", 4)}, {"Artist", QByteArray("Art\0", 4)}}, 1000));
 }
 
 TEST(ApeCoverArt, DecodesNamedAndBarePictures)
@@ -650,12 +753,10 @@
   EXPECT_EQ(d.Title, QStringLiteral("t"));
   d.Comment = QStringLiteral("short");
   ASSERT_TRUE(WriteApeTagData(d, f, nullptr, TestOptions()));
-  const QByteArray after = ReadFileBytes(f);
-  EXPECT_EQ(after.left(FAudio.size()), FAudio);
   // The file now ends with the footer, so no 128 bytes from inside the old tag were kept after it
   // as an ID3v1 block.
-  EXPECT_EQ(after.right(32).left(8), QByteArray("APETAGEX")) << "no stray 128 bytes kept behind the tag";
-  EXPECT_EQ(MutagenItems(f).value("COMMENT").toString(), QStringLiteral("short"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrittenTag(f, FAudio, QByteArray(), QJsonObject{{"TITLE", "t"}, {"COMMENT", "short"}}));
 }
 
 TEST_F(ApeTag, RemovingCutsAnId3v1TagBehindAndOnlyIt)
@@ -855,14 +956,17 @@
   QJsonObject expected = MutagenItems(tta);
   TFileTagData full = FullRecord(QStringLiteral("tta"), expected);
   ASSERT_TRUE(WriteApeTagData(full, tta, nullptr, TestOptions()));
-  EXPECT_EQ(MutagenItems(tta), expected);
-  EXPECT_EQ(ReadFileBytes(tta).left(audio.size()), audio);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(tta, audio, QByteArray(), expected));
   EXPECT_EQ(DecodedMd5(tta), md5);
 
   TFileTagData small;
   small.Artist = QStringLiteral("a");
   ASSERT_TRUE(WriteApeTagData(small, tta, nullptr, TestOptions()));
-  EXPECT_EQ(MutagenItems(tta).value("ARTIST").toString(), QStringLiteral("a"));
+  const QJsonObject remaining = MutagenItems(tta);
+  EXPECT_EQ(remaining.value("ARTIST").toString(), QStringLiteral("a"));
+  // ffmpeg's own items may differ between its versions, so mutagen names the items that are left
+  // and the raw bytes must hold the same ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTag(tta, audio, QByteArray(), remaining));
   // The shrinking write and the removal below must also leave the decoded samples unchanged.
   EXPECT_EQ(DecodedMd5(tta), md5);
 
